The runtime tests exercise TaskHandle through a single cancel() call. Its other promises go unchecked: renewing a handle cancels the operation before it but not the next one, and destroying a handle cancels the operation it owns. The manual clock is likewise tested with one pending sleep at a time, and a token that is already stopped is tried on the system clock alone. Please cover these cases, including two sleeps on one manual clock that each wake at their own deadline. Code that replaces running operations relies on this behaviour, and a regression there would currently pass unnoticed.

The present handle coverage is manualClockSleepCancels. It starts one 10 s sleep with a token from handle.renew(), calls handle.cancel() and waits for "cancelled". That proves that the token is connected to the handle's stop source, and nothing more about the handle. I know that TaskHandle promises more: renew() cancels the previous operation before it hands out the next token, and the destructor cancels too. A piece of the program that restarts its own work would depend on exactly those two promises.

The gap is easy to make concrete. Suppose renew() stopped calling cancel() and only replaced the source. In manualClockSleepCancels nothing precedes the single renew(), so there is no earlier token to leave behind. The explicit cancel() would still stop the current source, outcome would still become "cancelled", and the test would pass. The same holds if the destructor stopped cancelling, because the outcome is checked while the handle is still alive.

The manual clock has a similar blind spot. manualClockWakesOnlyWhenAdvanced has one sleeper and compares pendingSleeps() with 1. With one sleeper, a clock that woke everybody at the first deadline, or woke sleepers in the order they arrived, would look the same as a correct one. Two sleeps with different deadlines are the smallest setup that separates these behaviours.

What stands in the way of such tests is mostly how a running sleep is observed. Both manual clock tests write a local lambda named body that captures everything by reference and assigns outcome after the co_await. One of them needs a comment to say that the closure must outlive its task. For two sleeps I would need two closures, each with its own captured string, and the lifetime remark would apply to both.

So I want a small coroutine next to sleepOutcome, called noteOutcome, which takes the clock, the duration, the token and a QString reference to write to. Parameters live in the coroutine frame, so there is no closure to keep alive. The clock and the string are references and still have to outlive the task, which the comment must say. An empty string then means that the sleep is still pending, and this is the convention that manualClockWakesOnlyWhenAdvanced already uses.

I considered leaving the two lambdas alone and using the helper in new tests only. That would keep two ways of doing the same thing side by side, with the more fragile one in the older tests, so I move both over. In manualClockWakesOnlyWhenAdvanced the duration and the empty token stay the same. In manualClockSleepCancels the call to renew() moves from the coroutine body to the argument list, so it runs before the coroutine starts. The token is still given out before cancel(), and the old comment about that order has to be rewritten to suit.

I also considered extending sleepOutcome itself with an output parameter. Several tests pass its result straight to wait(), and that form reads well for a sleep that a test simply waits out. A second coroutine that awaits the first keeps both uses short and leaves the catch of CancellationError in one place.

For the handle I want one test without any clock, because the token state alone shows the contract synchronously. After the first renew(), the first token is not stopped. After the second renew(), the first token is stopped and the second is not. After cancel(), the second token is stopped, and handle.token() is stopped as well, since the handle keeps its source until it is renewed. A further renew() then gives a live token again, so a cancelled handle remains usable.

Token state does not prove that a suspended coroutine wakes up, so the same promises also need sleeps. For renewal I start two 10 s sleeps on one ManualClock, each with a fresh handle.renew(). With correct code, first becomes "cancelled" without the clock moving, and second is still empty. After clock.advance(10s), second becomes "slept". With the faulty renew() described above, first would stay empty and the wait for "cancelled" would fail. Giving both sleeps the same deadline matters, because the difference in outcome can then come only from the tokens.

For destruction I use the system clock and a 60 s sleep, with the handle in a std::unique_ptr so that the test chooses the moment it dies. Before the reset, the events are processed once and outcome must be empty, which shows that the sleep really is pending. After the reset, the outcome must become "cancelled". QTRY_COMPARE waits 5 s by default, far less than 60 s, so a handle that does not cancel fails the check before the sleep can run out. A sleep that did finish would give "slept" anyway, so the two endings cannot be confused.

For the deadlines I start a 10 s sleep first and a 5 s sleep second, so that the order of arrival and the order of waking differ. At that point pendingSleeps() is 2. After clock.advance(5s), shorter becomes "slept", longer is still empty and the count is 1. After another 5 s, longer becomes "slept" and the count is 0. A clock that served sleepers in order of arrival would not wake shorter at the first step. The recorded requests must read 10 s and then 5 s, the order in which they were asked for.

The token that is already stopped is a smaller addition. alreadyCancelledSleepThrowsAtOnce checks only Clock::system(), while Clock::sleep() makes its promise about a token that has already fired for every clock. The same stopped source can be handed to a ManualClock in the same test, and the expected result is "cancelled". This matters more on the manual clock than on the real one: nobody advances it there, so a sleep that missed the token would never end, whereas the system clock would at least return after 60 s.

Timing needs some care. Manual sleepers resume from the event loop, and a cancelled sleep may do so too, so each final outcome has to be awaited with QTRY_COMPARE and not compared straight after advance(), reset() or renew(). The checks that a string is still empty are safe without waiting, because neither the deadline nor the token of that sleep has been reached. None of the new checks measures elapsed time, so a slow machine should not upset them.

I deliberately do not compare pendingSleeps() after a cancellation. The clock probably drops a cancelled sleeper, but its interface does not promise when it does, so I would rather test the outcome that callers receive. In every new test all the sleeps run to an end on the passing path, either slept or cancelled, so no coroutine is left suspended with references to locals that have gone.

No header has to be added for this: std::make_unique, TaskHandle and ManualClock are already in use in these tests. Qt Test picks up new private slots by itself, so nothing needs registering. Every check that exists today keeps its expected value, and manualClockSleepCancels gains one, namely that the outcome is empty before cancel() is called.

@@ -40,6 +40,14 @@
     }
 }
 
+// Writes the way a sleep ends into `outcome`, which stays empty while the sleep is pending, so a
+// test can have several sleeps under way and look at each. The clock and the outcome are held by
+// reference and must outlive the task.
+QCoro::Task<> noteOutcome(Clock &clock, std::chrono::milliseconds d, std::stop_token token, QString &outcome)
+{
+    outcome = co_await sleepOutcome(clock, d, token);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test. The class has no fields, so every test builds
@@ -59,6 +67,21 @@
         QVERIFY(timer.elapsed() >= 15);
     }
 
+    void handleStopsTheTokenItGaveOutBefore()
+    {
+        TaskHandle handle;
+        const std::stop_token first = handle.renew();
+        QVERIFY(!first.stop_requested());
+        const std::stop_token second = handle.renew();
+        QVERIFY(first.stop_requested());
+        QVERIFY(!second.stop_requested());
+        handle.cancel();
+        QVERIFY(second.stop_requested());
+        // A cancelled handle keeps its stopped source until it is renewed, and is usable after that.
+        QVERIFY(handle.token().stop_requested());
+        QVERIFY(!handle.renew().stop_requested());
+    }
+
     void cancelledSleepEndsEarly()
     {
         std::stop_source source;
@@ -69,6 +92,19 @@
         timer.start();
         QCOMPARE(wait(sleepOutcome(Clock::system(), 60s, source.get_token())), QStringLiteral("cancelled"));
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void destroyedHandleCancelsItsSleep()
+    {
+        auto handle = std::make_unique<TaskHandle>();
+        QString outcome;
+        auto task = noteOutcome(Clock::system(), 60s, handle->renew(), outcome);
+        QCoreApplication::processEvents();
+        QVERIFY(outcome.isEmpty());
+        // Nobody calls cancel(): the end of the handle alone has to wake the sleep, long before its
+        // 60 s are over.
+        handle.reset();
+        QTRY_COMPARE(outcome, QStringLiteral("cancelled"));
     }
 
     // A stop request runs its callbacks on the thread that makes it. Here that is not the thread
@@ -94,6 +130,9 @@
         // to notice a token that is already stopped, or it would run the full 60 s and report
         // "slept".
         source.request_stop();
+        // Nobody advances this clock, so here a sleep that missed the token would never end.
+        ManualClock clock;
+        QCOMPARE(wait(sleepOutcome(clock, 10s, source.get_token())), QStringLiteral("cancelled"));
         QCOMPARE(wait(sleepOutcome(Clock::system(), 60s, source.get_token())), QStringLiteral("cancelled"));
     }
 
@@ -101,11 +140,9 @@
     {
         ManualClock clock;
         QString outcome;
-        // The coroutine lambda must outlive its task: its captures live in the closure.
-        auto body = [&]() -> QCoro::Task<> { outcome = co_await sleepOutcome(clock, 10s, {}); };
         // A QCoro task starts running at the call and goes on to its first suspension, so the
         // sleep is registered with the clock before anything below looks at it.
-        auto task = body();
+        auto task = noteOutcome(clock, 10s, {}, outcome);
         QCoreApplication::processEvents();
         QVERIFY(outcome.isEmpty());
         QCOMPARE(clock.pendingSleeps(), 1);
@@ -127,12 +164,50 @@
         ManualClock clock;
         TaskHandle handle;
         QString outcome;
-        auto body = [&]() -> QCoro::Task<> { outcome = co_await sleepOutcome(clock, 10s, handle.renew()); };
-        // Runs as far as the sleep, so renew() has already given out its token when cancel() is
-        // called on the next line.
-        auto task = body();
+        // Runs as far as the sleep, so cancel() below reaches a sleep that is already waiting.
+        auto task = noteOutcome(clock, 10s, handle.renew(), outcome);
+        QVERIFY(outcome.isEmpty());
         handle.cancel();
         QTRY_COMPARE(outcome, QStringLiteral("cancelled"));
+    }
+
+    void manualClockWakesEachSleepAtItsOwnDeadline()
+    {
+        ManualClock clock;
+        QString longer;
+        QString shorter;
+        // The longer sleep starts first, so a clock that woke sleepers in order of arrival would
+        // be caught.
+        auto longerTask = noteOutcome(clock, 10s, {}, longer);
+        auto shorterTask = noteOutcome(clock, 5s, {}, shorter);
+        QCoreApplication::processEvents();
+        QCOMPARE(clock.pendingSleeps(), 2);
+        clock.advance(5s);
+        QTRY_COMPARE(shorter, QStringLiteral("slept"));
+        QVERIFY(longer.isEmpty());
+        QCOMPARE(clock.pendingSleeps(), 1);
+        clock.advance(5s);
+        QTRY_COMPARE(longer, QStringLiteral("slept"));
+        QCOMPARE(clock.pendingSleeps(), 0);
+        // The record keeps the order of asking, not the order of waking.
+        const QList<std::chrono::milliseconds> requested { 10s, 5s };
+        QCOMPARE(clock.requestedSleeps(), requested);
+    }
+
+    void renewedHandleCancelsTheSleepBeforeAndNotTheNext()
+    {
+        ManualClock clock;
+        TaskHandle handle;
+        QString first;
+        QString second;
+        // Both sleeps have the same deadline on the same clock, so only their tokens can make them
+        // end differently.
+        auto firstTask = noteOutcome(clock, 10s, handle.renew(), first);
+        auto secondTask = noteOutcome(clock, 10s, handle.renew(), second);
+        QTRY_COMPARE(first, QStringLiteral("cancelled"));
+        QVERIFY(second.isEmpty());
+        clock.advance(10s);
+        QTRY_COMPARE(second, QStringLiteral("slept"));
     }
 
     void serialWorkRunsInOrderOffTheCallerThread()
